`SignalGenerator::next_frame` accepts any pixel count and does not say when it cannot serve one. A negative count in pattern mode still returns a frame. In image mode, a negative count or a row wider than the noise table goes on into code that cannot handle it, and the failed request still uses up a frame number, so later images no longer match a clean replay of the seed. Such requests should fail at once with `std::invalid_argument`, whose message gives the count, the reason and the current settings. A failed image request should leave the frame sequence untouched. Counts that work today, including zero, must give the same rows.

`next_frame` is where the firmware's settings become a frame, and it does not check `pixel_count` at all. In pattern mode it passes the count straight to `PatternRows`. In image mode it computes `frame_key`, calls `bank_for` and casts the count to `size_t` for the row size. An `int` can hold values that make no sense here, and nothing in this function reports them.

A negative count shows the problem best. With `pixel_count` -1 in pattern mode, the present code returns a `PatternRows` object as if all were well, and that object probably writes nothing when asked for a row. In image mode the same -1 becomes the largest `size_t` value when cast, so the failure probably comes from a container allocation inside `bank_for`. The text of that exception would describe a vector, not the pixel count that caused it.

A count that is too large fails differently. `make_row_bank` computes `offsets` as `noise.size() - pixels + 1`, the number of places where a row of noise can start. The table has 131072 entries, so 131072 pixels leave exactly one start and 131073 pixels leave none. Beyond that the unsigned subtraction wraps to a huge number. The function has no sensible result for such a row, and nothing tells the caller that the limit has been passed.

There is a second, quieter fault in the image path. `frames_++` runs while `frame_key` is computed, before `bank_for` has had a chance to fail. Suppose the seed has just been set and `frames_` is 0. A request that throws inside `bank_for` moves `frames_` to 1, so the next good request gets the key for frame 1 and the key for frame 0 is never used. The header promises an image that is deterministic under the seed, and a failed call should not shift that sequence.

I put the checks at the top of each branch in `next_frame`, because the mode, the seed, the pattern start and the timer word are all at hand there. Checking inside `make_row_bank` is the obvious alternative, since the limit comes from there. However, that function does not know the timer word, it runs only after a profile exists, and it would do nothing for pattern mode. I only extend its comment to say why `offsets` is at least 1.

The two modes need different limits. An image row needs a slice of the noise table, so its limit is the table size, and I derive `kMaxImagePixels` from `kNoiseTableSize` so that the two cannot drift apart. The comment on the table mentions counts up to 65536, but counts between that and 131072 also have a valid start today, so refusing them would break something that works. A pattern row needs no table, so only negative counts are refused there. Zero stays allowed in both modes.

The exception type is `std::invalid_argument`, because the argument itself is at fault. The message has to identify the request on its own. For -1 with seed 1 and timer word 0x00020064 it reads "cannot make a frame with pixel count -1: the count is negative (image, seed 1, timer word 0x00020064)". For 131073 with the same settings, the reason becomes "an image row holds at most 131072 pixels". The timer word is printed in hex because its fields are bit ranges, which a decimal number would hide. The strings are built only when a request is refused, so a good frame pays for one or two comparisons.

The checks do not cover every failure, because `bank_for` can still run out of memory. For that reason I also reorder the image path: fetch the bank, compute the key from the current `frames_`, build the `ImageRows`, and increment `frames_` last. If any step throws, the count stays where it was. On success the key is still `mix(mix(seed_) + n)` for the n-th frame counted from 0, so the sequence of images does not change.

The firmware calls `next_frame` with its own `pixel_count_` and `timer_word_` while it appends a `RowDataPiece` to a stream. Those counts are probably always in range, in which case it gets the same frames as before. Whether it catches exceptions at that point still has to be checked, since a negative count in pattern mode now throws where it used to return a frame.

A test should pin down both sides of each limit. In image mode, -1 and 131073 must throw `std::invalid_argument` with the count in the message, while 0 and 131072 must return a frame. In pattern mode, -1 must throw and 131073 must still work. The most useful case sets a seed, makes a refused image request, then takes a frame and compares its rows with the first frame of a fresh generator under the same seed. Those rows must be identical.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vd {
 
@@ -21,6 +24,8 @@
 constexpr double kCountsPerExposure = 19.0;  // exposure 1000 puts the tallest peak near 20,000
 constexpr double kNoiseSigma = 12.0;
 constexpr size_t kNoiseTableSize = size_t{1} << 17;  // leaves room for any pixel count <= 65536
+// A row takes its noise from one unbroken slice of the table, so it cannot be wider than the table.
+constexpr int kMaxImagePixels = static_cast<int>(kNoiseTableSize);
 constexpr int kPeaks = 5;
 constexpr size_t kBankRows = 64;  // distinct noise realisations per exposure
 
@@ -48,6 +53,34 @@
 void put_word(uint8_t* out, uint32_t word) {
     out[0] = static_cast<uint8_t>(word & 0xFF);
     out[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+}
+
+// Timer words are made of bit fields, so messages show them in hex, e.g. 0x00020064.
+std::string hex_word(uint32_t word) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Reports a frame that cannot be made. The message carries the pixel count, the reason and the
+// settings in force, so that it identifies the request on its own.
+[[noreturn]] void refuse_frame(int pixel_count, const std::string& reason, const std::string& settings) {
+    throw std::invalid_argument("cannot make a frame with pixel count " + std::to_string(pixel_count) + ": " +
+                                reason + " (" + settings + ")");
+}
+
+// Pattern words are computed, not looked up, so there is no upper limit. A count of 0 is allowed.
+void check_pattern_frame(int pixel_count, uint16_t start) {
+    if (pixel_count < 0)
+        refuse_frame(pixel_count, "the count is negative", "pattern, start " + std::to_string(start));
+}
+
+// Image rows are limited by the noise table. A count of 0 is allowed here too.
+void check_image_frame(int pixel_count, uint32_t seed, uint32_t timer_word) {
+    if (pixel_count >= 0 && pixel_count <= kMaxImagePixels) return;
+    const std::string settings = "image, seed " + std::to_string(seed) + ", timer word " + hex_word(timer_word);
+    if (pixel_count < 0) refuse_frame(pixel_count, "the count is negative", settings);
+    refuse_frame(pixel_count, "an image row holds at most " + std::to_string(kMaxImagePixels) + " pixels", settings);
 }
 
 class PatternRows : public RowSource {
@@ -135,7 +168,8 @@
                                                           const std::vector<int16_t>& noise, uint32_t seed) {
     const size_t pixels = profile.size();
     // Every start in 0..offsets-1 leaves room for a full row of noise; with 4102 pixels there are
-    // 131072 − 4102 + 1 = 126,971 starts.
+    // 131072 − 4102 + 1 = 126,971 starts. next_frame refuses rows wider than the table, so there is
+    // always at least one.
     const size_t offsets = noise.size() - pixels + 1;
     auto bank = std::make_shared<std::vector<uint8_t>>(kBankRows * pixels * 2);
     for (size_t r = 0; r < kBankRows; ++r) {
@@ -178,10 +212,18 @@
 }
 
 std::shared_ptr<const RowSource> SignalGenerator::next_frame(int pixel_count, uint32_t timer_word) {
-    if (pattern_) return std::make_shared<PatternRows>(pattern_start_, pixel_count);
-    const uint64_t frame_key = mix(mix(seed_) + frames_++);
-    return std::make_shared<ImageRows>(bank_for(pixel_count, timer_word), 2 * static_cast<size_t>(pixel_count),
-                                       frame_key);
+    if (pattern_) {
+        check_pattern_frame(pixel_count, pattern_start_);
+        return std::make_shared<PatternRows>(pattern_start_, pixel_count);
+    }
+    check_image_frame(pixel_count, seed_, timer_word);
+    auto bank = bank_for(pixel_count, timer_word);
+    const uint64_t frame_key = mix(mix(seed_) + frames_);
+    auto frame = std::make_shared<ImageRows>(std::move(bank), 2 * static_cast<size_t>(pixel_count), frame_key);
+    // Counted last: a request that throws above uses up no frame number, so the frames after it are
+    // the ones the seed would have given anyway.
+    ++frames_;
+    return frame;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> SignalGenerator::bank_for(int pixel_count, uint32_t timer_word) {
